The report wait tells the person why a report did not finish normally. The integration test against the virtual register only exercises one printer condition, running out of paper. A lost printer link, an open cover and a missing roll each have their own ending and message, and a mix-up between them would go unnoticed.

Please cover these three conditions when they arise while a report is already printing. Also cover an open cover together with a missing roll, and a normal finish once the printer is healthy again. The existing checks must stay as strict as they are.

The comment at the top of the test lists what it runs: fiscalisation, a Z report, a report by shifts that prints to its end, one that runs out of paper, and a long one stopped with "Прервать". Paper is the only printer condition in that list. The report wait, however, distinguishes four. `ReportEnd` has `NoPaper`, `NoPrinterLink`, `CoverOpen` and `NoRoll`, and each one has its own text. If the wait tested the wrong bit for the cover, or swapped the cover and roll messages, the scenarios in that list would still pass.

The order in which the conditions are looked at is also part of the contract: paper, printer link, cover, roll. A real printer can easily have its cover open and its roll out at the same moment, so the operator should then get one message, the one about the cover. I want a case where two flags are set together, because single-flag cases cannot show a wrong order.

The timing of the fault matters. The virtual register refuses a printing command when its printer cannot print, so setting a flag before sending the report would most likely give `CommandFailed`, and the wait would not be reached. The flag has to appear after the register has accepted the command and while `ReportPrinting()` is true. There is a fault item for the paper running out after a number of lines, but nothing comparable for the other three flags, so the test has to set them on the live register itself.

The fake UI already has a suitable hook. `onPump` runs on each pump of window messages, and the link pumps messages both during an exchange and before each poll. From there I can call `host_.WithRegister`, which holds off the register's thread, and set `printerFlags` as soon as a report is printing. I prefer this to a second thread that sleeps for a guessed time, because the condition is the register's own state and not a delay. Once the flags are set, a local boolean makes later pumps return at once, so the polling does not keep taking the register away from its line thread.

The report must last long enough for a pump to catch it. `SetUp` prints a line every 5 ms, so a short report could be over quickly. The fault list accepts `reporttime`, and `reporttime=500/1` spreads the next report over half a second of the register's real time. The PC clock runs ten times faster, so the 100 ms poll pause takes about 10 ms, and there is ample room for a pump during printing. Five such reports add about two and a half seconds, which I find acceptable for an integration test.

The new scenario needs the same starting point as the existing one: a fiscalised register with one closed shift. That sequence now stands at the start of `FiscalisedRegisterPrintsStopsAndRunsOutOfPaper`. I would rather move it into a fixture helper than copy it, since the passwords and the 0x9A frame are easy to let drift apart. Every check in it moves along unchanged, including the `Finished` result of the Z report wait with 0x23 and 0x03. The check that a second clearing returns 4 stays in the existing test, because it is about that test's own story.

One detail needs care in that move. A gtest `ASSERT_` inside a helper returns only from the helper, so a failed fiscalisation would no longer end the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. It even catches a fatal failure inside `Enter`, which on its own does not stop its caller.

Take the cover as an example. The register accepts the emergency report, and the next pump that finds it printing sets the flags to 0x04. When the report is over, the register is in its resting mode 0x05 with that flag still set, so the expected result is `CoverOpen` and exactly one box, "Открыта крышка ПУ!". With 0x0C, cover and roll together, the expectation is the same result and the same single box. In the present file neither value is tried, so a wait that answered `NoRoll` for both would go unnoticed.

After the four fault cases I want one more run with the flags at 0, expecting `Finished` and no box. It goes through the same helper and the same hook, so it shows that the messages come from the flags and not from the way the test interferes with the register. It also shows that nothing is left over from the previous fault. For this to work, each run has to clear the flags and the recorded boxes before it sends its command, and remove the hook afterwards, because the hook refers to a local variable.

I write the message texts as literals, so that a changed constant makes the test fail. The flag constants are declared in `emulator/faults.h`, so I include that header directly. The ЭКЛЗ reports stay out of this, since they need a mode and probably a preparation of their own. The opening comment has to mention the new printer conditions, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // The report commands and the report wait of the core against the virtual register over a
 // pseudo-terminal: fiscalisation, a Z report, a report by shifts that prints to its end,
-// one that runs out of paper and a long one stopped with "Прервать". The PC side runs on a
-// clock ten times faster than real time; the register prints in real time.
+// one that runs out of paper, a long one stopped with "Прервать", and reports during which
+// the printer loses its link, its cover is opened or its roll goes missing. The PC side
+// runs on a clock ten times faster than real time; the register prints in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "core/reports/report_wait.h"
 #include "core/shell/modes.h"
 #include "emulator/emulator_host.h"
+#include "emulator/faults.h"
 #include "emulator/virtual_register.h"
 #include "support/emulated_link.h"
 #include "support/fake_clock.h"
@@ -52,6 +54,40 @@
     ASSERT_EQ(ExitMode(*link_), 1);
     ASSERT_EQ(EnterMode(*link_, mode, password), 1);
   }
+  // Fiscalises the register (fiscal-memory password 12345678), opens a shift and closes it
+  // with a Z report; the register is left in mode 3.
+  void FiscaliseAndCloseShift() {
+    Link& link = *link_;
+    Enter(5, "00000000");
+    ASSERT_EQ(Fiscalize(link, "77", "123", "12345678"), 1);
+    Enter(1, "00000001");
+    ASSERT_EQ(link.ExchangeWithAnswer(link.CommandFrame(0x9A, {0x00}), 0, 6, 1), 1);  // open shift
+    Enter(3, "00000029");
+    ASSERT_EQ(PrintClearingReport(link, ClearingKind::Daily), 1);
+    // The Z report prints in 0x23 and rests in 0x03: the same wait serves.
+    EXPECT_EQ(WaitReportEnd(link, abort_, 0x23, 0x03), ReportEnd::Finished);
+  }
+  // Runs the emergency report on a healthy printer, spread over half a second, and sets the
+  // printer flags once it prints: set earlier, they would have the command refused.
+  ReportEnd RunReportWithPrinterFlags(uint8_t flags) {
+    host_.WithRegister([](emu::VirtualRegister& r) {
+      r.faults().printerFlags = 0;
+      ASSERT_TRUE(emu::ApplyFaultSpec("reporttime=500/1", r.faults()));
+    });
+    ui_.boxes.clear();
+    bool raised = false;
+    ui_.onPump = [&] {
+      if (raised) return;
+      host_.WithRegister([&](emu::VirtualRegister& r) {
+        if (!r.ReportPrinting()) return;
+        r.faults().printerFlags = flags;
+        raised = true;
+      });
+    };
+    const ReportEnd end = RunEmergencyReport(*link_, abort_);
+    ui_.onPump = nullptr;
+    return end;
+  }
   bool TapeHas(const std::string& text) {
     std::vector<std::string> lines = host_.TapeLines();
     return std::any_of(lines.begin(), lines.end(),
@@ -68,14 +104,7 @@
 
 TEST_F(ReportWaitEmulator, FiscalisedRegisterPrintsStopsAndRunsOutOfPaper) {
   Link& link = *link_;
-  Enter(5, "00000000");
-  ASSERT_EQ(Fiscalize(link, "77", "123", "12345678"), 1);
-  Enter(1, "00000001");
-  ASSERT_EQ(link.ExchangeWithAnswer(link.CommandFrame(0x9A, {0x00}), 0, 6, 1), 1);  // open shift
-  Enter(3, "00000029");
-  ASSERT_EQ(PrintClearingReport(link, ClearingKind::Daily), 1);
-  // The Z report prints in 0x23 and rests in 0x03: the same wait serves.
-  EXPECT_EQ(WaitReportEnd(link, abort_, 0x23, 0x03), ReportEnd::Finished);
+  ASSERT_NO_FATAL_FAILURE(FiscaliseAndCloseShift());
   EXPECT_EQ(PrintClearingReport(link, ClearingKind::Daily), 4);  // 8F: already cleared
   Enter(5, "12345678");
 
@@ -112,5 +141,32 @@
   EXPECT_EQ(link.AnswerBuffer[2], 0x00);
 }
 
+TEST_F(ReportWaitEmulator, PrinterFaultDuringReportIsNamedAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(FiscaliseAndCloseShift());
+  ASSERT_NO_FATAL_FAILURE(Enter(5, "12345678"));
+
+  struct Case {
+    uint8_t flags;
+    ReportEnd end;
+    const char* text;
+  };
+  const Case cases[] = {
+      {emu::kPrinterNoLink, ReportEnd::NoPrinterLink, "Нет связи с принтером!"},
+      {emu::kPrinterCoverOpen, ReportEnd::CoverOpen, "Открыта крышка ПУ!"},
+      {emu::kPrinterNoRoll, ReportEnd::NoRoll, "Нет рулона!"},
+      // Both at once: the cover is looked at before the roll, and one box is shown.
+      {emu::kPrinterCoverOpen | emu::kPrinterNoRoll, ReportEnd::CoverOpen, "Открыта крышка ПУ!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RunReportWithPrinterFlags(c.flags), c.end);
+    EXPECT_EQ(ui_.boxes, std::vector<std::string>{c.text});
+  }
+
+  // The printer is healthy again: the same report ends without a message.
+  EXPECT_EQ(RunReportWithPrinterFlags(0), ReportEnd::Finished);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace ptk
